Children started through ChildProcess inherit whatever signals the test runner ignores or blocks. When the runner is started with SIGINT ignored, as a background job in a script often is, a child that a test interrupts simply keeps running, and a shell script under test cannot trap the signal either. The same test then passes at a terminal and times out elsewhere. A child should start with default signal handling and nothing blocked, whatever state the runner is in. The runner's own signal state, the child's arguments, environment and output, and the error for a failed start must stay as they are.

The constructor of ChildProcess passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child gets its signal state by the ordinary inheritance rules. A signal the runner handles with a function goes back to its default action at exec, because the function no longer exists in the new program. A signal the runner ignores stays ignored, and the signal mask of the thread that calls posix_spawnp is passed on unchanged. The file descriptors, arguments and environment are all set explicitly here, so signal state is an input to the test that nobody has chosen.

That matters because signal() is only a call to kill with the given number. If the child has inherited the ignored state for that number, the kernel discards the signal. If the child has inherited a blocked mask, the signal stays pending. In both cases the test sees a child that does not react, and the cause lies in how the runner was launched rather than in the program under test. These states are common: a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP.

Real shells make it worse, and the header says these helpers exist for tests of real shells. POSIX does not let a non-interactive shell trap or reset a signal that was ignored when the shell started, and it need not report an error. A script that installs a trap for SIGINT can therefore look broken when its trap never took effect. No change in the script can repair that, so the state has to be right before exec.

Take a runner that ignores SIGINT and starts sleep with the argument 30. The test sends SIGINT through signal() and then waits two seconds. Today sleep ignores the signal and the wait ends in nullopt. With the reset, sleep has the default action for SIGINT and dies, and the wait returns -2, which is the documented value for a child killed by signal 2.

The mask gives a similar case. Suppose the calling thread blocks SIGTERM and the child is a shell that runs a loop of short sleeps, with a trap that exits with 7 on TERM. Today SIGTERM stays pending in the shell and the wait times out. With an empty mask the shell receives the signal, runs its trap after the current sleep, and the result is 7. Resetting dispositions alone would not help here, so both the dispositions and the mask have to be set.

posix_spawn already offers what is needed. posix_spawnattr_setsigdefault names the signals to reset, posix_spawnattr_setsigmask gives the child's mask, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK make the two settings count. Without the flags the sets are stored but have no effect, so they are easy to forget. The alternative is to change the runner's own dispositions around the spawn call and restore them afterwards. Dispositions belong to the whole process, so other threads would run with the wrong ones for a moment, and a signal arriving in that window could kill the runner. The attributes touch only the child.

For the set of signals I prefer all of them to a short list such as SIGINT, SIGTERM and SIGHUP, because signal() accepts any number and a list would leave the same trap for the next one. The exceptions are SIGKILL and SIGSTOP. Their action cannot be changed, and a spawn implementation that checks the result of each sigaction call could fail the whole start over them. Leaving them out loses nothing, since neither can be ignored or blocked.

The attributes object needs an init and a destroy around the spawn. I put it in a small local class, DefaultSignals, whose destructor releases it, so the throw for a failed start needs no extra cleanup. The results of the attribute calls are not checked, which matches how the file actions beside them are treated. The spawn error is still tested as before, and its message keeps its text. The class sits in an unnamed namespace, so the header does not change.

One consequence deserves a mention. A child started from a runner under nohup no longer ignores SIGHUP, and if the runner ignores SIGPIPE the child does not. That is the intended result: a program under test should see what it would see when started normally. A program that wants to ignore a signal can still arrange that itself after it starts.

A test should set SIGINT to SIG_IGN, start sleep, send SIGINT and expect -2, then restore the old disposition. A second one should block SIGTERM with pthread_sigmask and expect the exit code from a shell's trap. The shell needs to report that the trap is installed, for instance by writing a line to the output file, before the signal is sent. It is also worth checking that the runner's own disposition and mask are the same after the start as before it.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with posix_spawnp, using an environment built by the caller, appending its stdout
- * and stderr to one file and feeding stdin from /dev/null. running() reaps the child without
+ * and stderr to one file and feeding stdin from /dev/null. The child starts with default signal
+ * actions and nothing blocked, whatever the test runner itself ignores or blocks, so a test that
+ * sends signals does not depend on how the runner was launched. running() reaps the child without
  * blocking and caches its status, wait() polls running() every 20 ms until a deadline, and the
  * destructor kills and reaps a child still alive.
  */
@@ -21,6 +23,45 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Every signal whose action can be changed. SIGKILL and SIGSTOP always keep their default action,
+// and a spawn implementation may fail when asked to set it.
+sigset_t resettable_signals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Spawn attributes that give the child default signal actions and an empty signal mask. Without
+// them exec passes on the ignored signals and the mask of the calling thread, and a
+// non-interactive shell cannot even trap a signal that was ignored when it started.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    const sigset_t reset = resettable_signals();
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &reset);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // The two sets count only when their flags are present.
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
                            const std::filesystem::path& output) {
   // The char* arrays point into these strings, so the strings must outlive the spawn call; both
@@ -35,13 +76,16 @@
   for (auto& arg : args) arg_ptrs.push_back(arg.data());
   arg_ptrs.push_back(nullptr);
 
+  // Changes the child only; the runner keeps its own signal actions and mask.
+  const DefaultSignals signals;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Runs after fd 1 is opened on the output file, so stderr shares that file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int error = posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+  const int error =
+      posix_spawnp(&pid_, args[0].c_str(), &actions, signals.get(), arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + args[0]);
 }
@@ -53,6 +97,8 @@
   }
 }
 
+// The child inherits no ignored or blocked signal from the runner, so if it does not react to
+// number, that is the doing of the program under test or the signal's default action.
 void ChildProcess::signal(int number) const { ::kill(pid_, number); }
 
 bool ChildProcess::running() {
